When Nettick reads its preferences and finds a file with another name or version, it shows a warning and writes the defaults over that file. The user's replaceable parameters and other settings are then gone. The same loss threatens when the record cannot be loaded for lack of memory, or when reading stops partway. Before content that a read did not take can be overwritten, please keep a copy of the file in the same folder. Keep only a few copies, and do not store identical content twice. If no copy can be made, carry on as today. The warning, the defaults and the result stay the same.

`ReadNettickPrefs` reads at most `kNettickPrefsRecordSize` bytes into a temporary block and checks the header. If the header is current, it lays the bytes over a default record and returns. In every other case it reaches `ResetNettickPrefs` and `WriteNettickPrefs`, and the second of these replaces the file on disk. Nothing in this path saves the old bytes first, so the replacement is final.

The most likely victim is a file of another version. It holds the user's own parameters, perhaps typed in over a long time, and the plug-in destroys it while telling the user that the preferences were reset. We cannot convert such a file, because nothing in this code describes the layout of other versions. We can at least leave the bytes where the user or a support person can find them.

Two quieter cases lose data in the same way. If `MemNewPtrClear` answers null, the file is never opened, yet the defaults are still written over it, even when it is perfectly good. And if the stream fails partway through a file with a current header, the bytes that arrived are accepted and the rest of the record keeps its defaults. `StartNettickPlugIn` then writes the record straight back, so a passing read failure becomes a permanent loss of everything after that point.

All these cases share one property: the file holds more bytes than the record took from it. I want the code to ask exactly that question once, instead of adding a save to each branch. So I move the loading into a helper, `LoadPrefsFile`, which answers the number of bytes it took, with 0 meaning that the file gave nothing usable. `ReadNettickPrefs` then compares that number with `file.GetSize()` and keeps a copy when the file is larger.

Take a file of 39,280 bytes with the right name but version 4. Today `got` is 39,280, the header check fails, the warning appears, and the defaults replace all 39,280 bytes. With the new lines the warning appears as before and `LoadPrefsFile` answers 0. Since 39,280 is greater than 0, the file is copied to "QVR Nettick replaced 1.prf" if that name is free and no kept file already holds the same bytes. Only then are the defaults written.

Now take a current file of 39,280 bytes whose read fails after 1,000 bytes. Today the record gets those 1,000 bytes plus defaults, and the write at start-up makes that mixture permanent. With the new lines the record is the same, but 39,280 is greater than 1,000, so a copy is attempted before `ReadNettickPrefs` returns. The copy may fail for the same reason as the read, but if the failure was passing, the full content survives.

The ordinary cases do not trigger a copy. A complete current file gives 39,280 against 39,280. A current file that is only 1,000 bytes long gives 1,000 against 1,000, so bringing it up to full size with defaults loses nothing. An empty file gives 0 against 0, and a missing file gives -1 from `GetSize`, which is not greater than 0. A current file longer than the record does get a copy, which is right, because the next write would drop its extra bytes.

A single backup name would be too weak. If two installations with different versions share the user's folder, each start of one may replace the file of the other. The first replacement would save the user's settings, and the next would overwrite that copy with the other version's plain defaults. I therefore allow three copies, and I skip the copy when one of them already holds the same bytes. Repeated reads of the same problematic file then do not fill the slots either, which matters because the preferences panel also calls `ReadNettickPrefs`.

When all three names are taken, the copy written longest ago gives way. I prefer choosing a slot to shifting every copy along by one number. Shifting would discard the oldest copy before the new one is known to be safe, so a full disk could cost an old copy and gain nothing. `FileUtils::CopyFile` replaces its destination whole or not at all, so with a chosen slot a failed copy leaves the earlier content alone. The choice relies on a copied file getting a fresh modification time, which is probably so but still has to be checked.

The comparison must cover the whole file and not just the block that was loaded, because a file of another version may be longer than this record. `HaveSameBytes` compares the sizes first, which settles most cases cheaply, and then reads both files in pieces of 4,096 bytes on the stack. It takes nothing from the memory service, so it can still run when `LoadPrefsFile` gave up because that service had no block to give. Any read that comes up short counts as a difference, which errs towards keeping a copy.

A folder could sit at one of the backup names. `ChooseReplacedPrefsFile` passes over it, and if folders block all three names it answers an empty `IDFile` and no copy is made. Neither this nor a failed copy stops the defaults from being written. Refusing to write would be another design, but the declared contract of `ReadNettickPrefs` is that the defaults are taken and written, and `StartNettickPlugIn` writes immediately afterwards anyway.

I considered loading a kept copy automatically when it carries the current version. I leave that out, because the same contract promises the defaults for a foreign file, and the user has just been told that the preferences were reset. Bringing back old settings without a word would contradict both. The copies are there to be restored by hand.

Callers see the same results. `ReadNettickPrefs` still answers 0, the warning still appears only for content with a wrong header, and it still comes before the defaults are written. `IsNettickPrefsHeaderCurrent` rejects a count of 0 by itself, so I can test the header first and warn only when `got` is above 0. What is new outside the program is up to three extra files beside the preferences file.

Tests should pin down that a version 4 file leaves a byte-identical copy and that the main file then holds the defaults. A second read of the same foreign content should add no further copy, while four different foreign files should leave three copies. A complete file, a short current file, an empty file and a missing file should each leave none. A case in which the memory service refuses the block should show that a good file is preserved in a copy before the defaults replace it.

@@ -2,7 +2,9 @@
  * Keeps the plug-in's preferences as one fixed-size record whose bytes are also the file's
  * contents, with no conversion in between. ReadNettickPrefs accepts a file only after
  * IsNettickPrefsHeaderCurrent has passed its first bytes, and lays it over a default record;
- * otherwise the defaults are used and written out. Writing takes the whole record from the shared
+ * otherwise the defaults are used and written out. A file with content that the record did not take
+ * is first copied to one of a few files beside it, because the next write would destroy that
+ * content. Writing takes the whole record from the shared
  * state, so changes must be made there first. At start-up the service at the end calls
  * StartNettickPlugIn, which prepares the folders and then loads the record.
  */
@@ -34,6 +36,13 @@
 };
 
 constexpr const char* kUserDefined = "General purpose replaceable parameter. Defined by the user.";
+
+// The copies of replaced preferences files are named "QVR Nettick replaced 1.prf" and so on. There
+// are several because two versions that share the folder may replace each other's file in turn.
+constexpr const char* kReplacedPrefsFileStem = "QVR Nettick replaced ";
+constexpr const char* kReplacedPrefsFileExtension = ".prf";
+constexpr int32_t kReplacedPrefsFileCount = 3;
+constexpr int64_t kCompareBlockSize = 4096;
 
 // The position here is also the position in the record's table. The list must fill the array: an
 // entry too many does not compile, but one too few leaves a null name, which strlen in SetCText
@@ -75,6 +84,52 @@
     SetPStringField(field, fieldSize, text, std::strlen(text));
 }
 
+// Whether both files can be read and hold the same bytes. The buffers are on the stack, so this also
+// works when the memory service has no block to give.
+bool HaveSameBytes(const IDFile& first, const IDFile& second)
+{
+    const int64_t size = first.GetSize();
+    if (size < 0 || second.GetSize() != size) return false;
+    auto firstStream = StreamUtil::CreateFileStreamRead(first);
+    auto secondStream = StreamUtil::CreateFileStreamRead(second);
+    if (!firstStream || !secondStream) return false;
+    uint8_t firstBytes[kCompareBlockSize];
+    uint8_t secondBytes[kCompareBlockSize];
+    for (int64_t left = size; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min(left, kCompareBlockSize));
+        if (firstStream->XferByte(firstBytes, count) != count) return false;
+        if (secondStream->XferByte(secondBytes, count) != count) return false;
+        if (std::memcmp(firstBytes, secondBytes, count) != 0) return false;
+        left -= static_cast<int64_t>(count);
+    }
+    return true;
+}
+
+// The copy with the number (from 1), in the folder of the preferences file.
+IDFile GetReplacedPrefsFile(const IDFile& file, int32_t number)
+{
+    return file.GetParent().Append(kReplacedPrefsFileStem + std::to_string(number) + kReplacedPrefsFileExtension);
+}
+
+// Where the next copy goes: a free name, else the copy written longest ago. Empty when folders are in
+// the way of every name.
+IDFile ChooseReplacedPrefsFile(const IDFile& file)
+{
+    IDFile oldest;
+    uint32_t oldestSeconds = 0;
+    for (int32_t number = 1; number <= kReplacedPrefsFileCount; ++number) {
+        const IDFile kept = GetReplacedPrefsFile(file, number);
+        if (!kept.Exists()) return kept;
+        uint32_t seconds = 0;
+        if (kept.IsFolder() || !kept.GetModificationDate(seconds)) continue;
+        if (oldest.IsEmpty() || seconds < oldestSeconds) {
+            oldest = kept;
+            oldestSeconds = seconds;
+        }
+    }
+    return oldest;
+}
+
 }  // namespace
 
 // The field is zeroed first, so no tail of a longer old text remains in the record or its file.
@@ -128,36 +183,64 @@
     return config.Append(kNettickPrefsFileName);
 }
 
+namespace {
+
+// Copies the preferences file aside before it is overwritten. Content that is already kept is not
+// copied again, so reading the same file repeatedly does not push out the other copies. A copy that
+// cannot be made is not reported: the preferences must work without it.
+void KeepReplacedPrefsFile(const IDFile& file)
+{
+    for (int32_t number = 1; number <= kReplacedPrefsFileCount; ++number) {
+        if (HaveSameBytes(file, GetReplacedPrefsFile(file, number))) return;
+    }
+    const IDFile target = ChooseReplacedPrefsFile(file);
+    // A failed copy leaves the earlier content of the target as it was.
+    if (!target.IsEmpty()) FileUtils::CopyFile(file, target);
+}
+
+// Answers how many bytes of the file the record took. With 0 the record is unchanged, and the caller
+// has to supply the defaults.
+size_t LoadPrefsFile(const IDFile& file, NettickPrefsRecord& record)
+{
+    auto* block = reinterpret_cast<uint8_t*>(MemNewPtrClear(kNettickPrefsRecordSize));
+    if (!block) return 0;
+    size_t got = 0;
+    if (auto stream = StreamUtil::CreateFileStreamRead(file)) {
+        got = stream->XferByte(block, kNettickPrefsRecordSize);
+        stream->Close();
+    }
+    size_t taken = 0;
+    if (IsNettickPrefsHeaderCurrent(block, got)) {
+        // The defaults go in first because the file may be shorter than the record: if it ends 100
+        // bytes early, the last 100 bytes keep their default values.
+        MakeDefaultNettickPrefs(record);
+        std::memcpy(&record, block, got);
+        taken = got;
+    } else if (got > 0) {
+        // An absent or empty file gives 0 bytes and leads to the defaults without an alert; the
+        // alert is for a file with content whose header does not match.
+        CAlert::WarningAlert(PMString(kHTTPPrefsResetMessageKey));
+    }
+    MemDisposePtr(reinterpret_cast<Ptr>(block));
+    return taken;
+}
+
+}  // namespace
+
 // Answers 0 whether the record came from the file or from the defaults, so the result does not
 // tell which was used.
 int16_t ReadNettickPrefs()
 {
     const IDFile file = GetNettickPrefsFile();
-    NettickPrefsRecord& record = GetNettickState().prefs;
-    auto* block = reinterpret_cast<uint8_t*>(MemNewPtrClear(kNettickPrefsRecordSize));
-    if (block) {
-        size_t got = 0;
-        if (auto stream = StreamUtil::CreateFileStreamRead(file)) {
-            got = stream->XferByte(block, kNettickPrefsRecordSize);
-            stream->Close();
-        }
-        // An absent or empty file gives 0 bytes and leads to the defaults without an alert; the
-        // alert is for a file with content whose header does not match.
-        if (got > 0) {
-            if (IsNettickPrefsHeaderCurrent(block, got)) {
-                // The defaults go in first because the file may be shorter than the record: if it
-                // ends 100 bytes early, the last 100 bytes keep their default values.
-                MakeDefaultNettickPrefs(record);
-                std::memcpy(&record, block, got);
-                MemDisposePtr(reinterpret_cast<Ptr>(block));
-                return 0;
-            }
-            CAlert::WarningAlert(PMString(kHTTPPrefsResetMessageKey));
-        }
-        MemDisposePtr(reinterpret_cast<Ptr>(block));
-    }
-    ResetNettickPrefs();
-    WriteNettickPrefs();
+    const size_t taken = LoadPrefsFile(file, GetNettickState().prefs);
+    // Bytes that the record did not take are lost with the next write. This covers a file of another
+    // name or version, a missing memory block and a read that failed partway. The size of an absent
+    // file is -1, so nothing is copied for it.
+    if (file.GetSize() > static_cast<int64_t>(taken)) KeepReplacedPrefsFile(file);
+    if (taken == 0) {
+        ResetNettickPrefs();
+        WriteNettickPrefs();
+    }
     return 0;
 }
 
@@ -196,7 +279,8 @@
     MakeREQFolder(nullptr, 0, folder);
     ReadNettickPrefs();
     // Writing straight after reading brings a shorter file up to the full record size, with
-    // defaults in the added part. The result is not examined, so a file that cannot be written
+    // defaults in the added part. If the reading left content of the file behind, it has already
+    // tried to copy the file aside. The result is not examined, so a file that cannot be written
     // does not stop the start.
     WriteNettickPrefs();
 }
